The boot-loader frame tests send complete frames over the RS line and refuse frames that are damaged but not shortened. A serial port may deliver one frame in several pieces, or lose the end of it. Cover a program block that lacks its check byte, one that arrives in two pieces, and one whose rest comes only after the line has gone quiet, so regressions there get caught.

The refused list holds a frame with a wrong check byte, a block that runs past the end of the flash, and reads of 0 and 33 bytes. In each of these the frame itself is complete. A frame that simply stops early is missing, although this is the most ordinary way for a serial transfer to fail. The RS line check after the list joins the noise and the good frame into one buffer, so it says nothing about a frame that spans two Receive calls.

The interfaces already promise this behaviour. RsLine keeps pending_ between calls, its FrameLength is documented to give 0 when more bytes are needed, and LineIdle clears pending_ because a quiet line ends any half-received frame. I therefore want tests and no change to the simulator. The shortened frame belongs in the refused list, because the existing loop already passes each entry to Command and expects std::nullopt. The two-piece cases need their own test, since they depend on what the line remembers from one call to the next.

For the pieces I use a program block for code 0x2A5 at 0x4000 with the data 1, 2, 3. It is ten bytes long and ends in the check byte 0x90. One fixed split would be shorter, but it could miss a mistake in the address or in the count byte, so I try the nine possible splits. The first piece must give no answer and the second must give 0xA5, 0x02. The kProgramBlock counter must then be 9, which also shows that no block is served twice. Printing the split position makes a failure easy to place.

For the quiet line I split after six bytes, call LineIdle, and send the remaining 1, 2, 3, 0x90. Sending a fresh frame straight after LineIdle would prove little, because the line can skip noise and might find that frame even if the old half were still there. Sending the old rest is decisive: if the half were kept, the block would be complete, the controller would answer, and the counter would go to 10. With the half dropped, the four bytes add up to no valid frame, because 1 + 2 + 3 is 6 and not 0x90. A second LineIdle clears whatever they leave behind, and the complete frame must then be answered as usual.

The shortened frame for Command is the same kind of block without its last byte. With the data above, the final byte is 0x03, while the eight bytes before it sum to 0x8D, so the check that rejects badSum should probably reject this one too. The two expectations after the loop, a kProgramBlock count of 0 and an erased first byte, then cover the shortened frame as well. I leave out a frame whose count byte disagrees with its data but whose sum is right, because how Command treats that still has to be checked.

@@ -107,6 +107,7 @@
       badSum, ProgramBlock(0x2A5, 0xFFF0, Bytes(17, 1)),  // past the end of the flash
       ReadBlock(0x2A5, 0x4000, 0),                        // nothing to read
       ReadBlock(0x2A5, 0x4000, 33),                       // more than a block
+      Bytes(good.begin(), good.end() - 1),                // cut off before its check byte
   };
   for (const Bytes& f : refused) EXPECT_EQ(c(0x2A5).Command(f, true), std::nullopt);
   EXPECT_EQ(c(0x2A5).frames(FrameKind::kProgramBlock), 0u);
@@ -115,6 +116,29 @@
   Bytes noisy = badSum;
   noisy.insert(noisy.end(), good.begin(), good.end());
   EXPECT_EQ(Rs(noisy), One({0xA5, 0x02}));
+}
+
+TEST_F(SimCommandFrames, HalfReceivedFrameWaitsForItsRestUntilTheLineIsQuiet) {
+  const Bytes frame = ProgramBlock(0x2A5, 0x4000, {1, 2, 3});
+  ASSERT_EQ(frame.size(), 10u);
+  // Wherever the frame is split, the answer comes with its last byte.
+  for (auto split = frame.begin() + 1; split != frame.end(); ++split) {
+    EXPECT_TRUE(Rs(Bytes(frame.begin(), split)).empty()) << split - frame.begin();
+    EXPECT_EQ(Rs(Bytes(split, frame.end())), One({0xA5, 0x02})) << split - frame.begin();
+  }
+  EXPECT_EQ(c(0x2A5).frames(FrameKind::kProgramBlock), 9u);
+
+  // A quiet line drops the first half, so the rest alone completes nothing.
+  const auto middle = frame.begin() + 6;
+  EXPECT_TRUE(Rs(Bytes(frame.begin(), middle)).empty());
+  rs_.LineIdle();
+  EXPECT_TRUE(Rs(Bytes(middle, frame.end())).empty());
+  EXPECT_EQ(c(0x2A5).frames(FrameKind::kProgramBlock), 9u);
+
+  // After the next pause a whole frame is served as usual.
+  rs_.LineIdle();
+  EXPECT_EQ(Rs(frame), One({0xA5, 0x02}));
+  EXPECT_EQ(c(0x2A5).frames(FrameKind::kProgramBlock), 10u);
 }
 
 TEST_F(SimCommandFrames, ChangeCodeAnswersNothingAndRefusesTheBroadcastCode) {
